Every view with "is-gradient-animated" pulses its gradient the same way: a sine over the full range, a little under one second per swing, until it is switched off. A skin cannot ask for a slow glow, a hard blink, a narrower swing, a staggered start or a fixed number of pulses. Let descriptions set these with "gradient-period", "gradient-wave" (sine, triangle, saw, square), "gradient-low", "gradient-high", "gradient-phase" and "gradient-cycles", on the view or on an ancestor view. Switching the animation on with an unknown wave name should fail with a clear error. Views that set none of them must keep today's pulse.

The motion of an animated gradient is one hard-coded expression in `onGradientTimer`. It takes the seconds since `gradientStartTime`, computes `0.5 + 0.5 * std::sin(20.0 * t / pi - pi / 2.0)` and stores the result in `colorSlots->gradientPosition`. The factor `20.0 / pi` fixes the full swing at pi * pi / 10 seconds, about 0.987. The sine fixes the shape, and the two factors of 0.5 fix the range from 0 to 1. The only input a skin has is the boolean, so a warning lamp and a gentle highlight have to look alike.

I want the variable parts of that expression to come from attributes: period, shape, lower and upper end, offset and number of swings. `CObject` already offers `findAttr` on any name, and an attribute without a handler is simply stored, just as `windowFullName` reads "window" as a plain attribute. So these settings need no new bound attribute and no new field in the class. Reading them in the tick also means that a changed setting takes effect at the next render pass.

The alternative is to bind each setting with its own handler and keep the parsed result in the view. That would avoid the lookups per tick, but it needs new members and bindings in the class declaration, for values that matter only while an animation runs. The cost of my choice is a few map lookups per ancestor for each animated view in each pass. The attribute names are built once, and `CAttrValue` caches its converted forms, so a number given as text is not parsed again on every pass. I accept that cost.

The settings have to work for a subtree, because `attrIsGradientAnimated` hands the boolean down to every child view that is not read-only. If the period stayed on the view that names it, its children would pulse at the default speed next to it. I could push the settings down in the same loop, but that would overwrite a child's own choice and miss later changes. Instead each view looks a setting up along `viewParent` and takes the nearest value that is not empty. A child can therefore override its panel, and an empty text means that the view inherits.

The default must reproduce the present pulse. With period P the sine argument becomes 2 * pi * t / P - pi / 2, and P = pi * pi / 10 turns the first term into 20 * t / pi, which is today's term. Take t = 0.25 s. The present line gives sin(1.5915 - 1.5708), about 0.0208, and so a position of about 0.510. The new code takes 0.25 / 0.98696, about 0.2533 of a cycle, and its sine gives the same 0.510. Only floating-point rounding can differ. With a low end of 0 and a high end of 1, the scaling leaves the value as it is.

Now take a view with "gradient-period" 2, "gradient-wave" triangle, "gradient-low" 0.2 and "gradient-high" 0.8. Today those attributes have no effect on the pulse, so at t = 0.25 s the position is again about 0.510. In the new code 0.25 s is 0.125 of a cycle, the triangle gives 0.25, and the position is 0.2 + 0.6 * 0.25 = 0.35. At t = 1 s the triangle is at its peak and the position is 0.8. The low end may also be greater than the high end, which just reverses the swing.

The phase is counted in periods and added to the elapsed cycles before the wave is evaluated. Neighbouring lamps with phases 0, 0.25 and 0.5 then follow one another although they start at the same render time. I keep only the fractional part with `std::floor`, so a negative phase lands between 0 and 1 as well. The comment that says each animation begins at position 0 becomes false once a phase or a low end is set, so it has to be reworded.

"gradient-cycles" needs more than a formula, because something must happen at the end. The handler already has a way to stop: when `isGradientAnimated` is false it sets the position to 0 and unlistens from the window's "render" event. I reuse that path by replacing the test with a local `isRunning`, which is also false once the elapsed cycles reach the requested number. With a period of 2 and 3 cycles, the tick at 6 s or the first one after it puts the gradient back to 0 and withdraws the subscription. A count of zero or less means no limit, which is also the default.

After a finite run `isGradientAnimated` is still true, and I leave it so, because it mirrors the attribute. Switching the attribute off later does not cause another tick, but none is needed, since the position is already 0. To play the pulses again, the skin switches the attribute off and on, which takes a new start time and listens again. The cycle count runs from the start time and ignores the phase, so staggered views all run for the same length.

Bad values need a decision for each setting. A period that is zero, negative or not a number would break the division, so the default period stays in force. The two ends are clamped to 0 and 1, because that is the range the present sine produces and the colour tables probably expect nothing outside it. Any other number that cannot be read falls back to its default.

An unknown wave name is different, because it is almost certainly a typing mistake in a skin and should be reported. Reporting it from the tick would be harmful: an error from a "render" listener ends the render pass before any sector is painted, so one misspelt word could freeze the window. I check the name in `attrIsGradientAnimated` instead, before the flag changes, so a failed switch leaves that view's animation off. If the wave is changed to an unknown name while the animation runs, the tick quietly uses the sine. The message follows the `@tmlstr_` form; whether its key must also be entered in a string table still has to be checked.

It is tempting to call `requestRedraw` only when the position has moved, since a square wave stands still for most passes. That would be wrong for views that borrow colour slots. If the owner's tick comes first, the borrower finds the position already moved, sees no difference and would never be repainted. The unconditional request stays, and I record the reason beside it. For the same reason, views that share slots should also share their settings, because otherwise each tick overwrites the other's position; looking settings up through the ancestors gives that by default when a child borrows from its parent.

I considered offering a free curve, such as a list of points, in place of named waves. That would need a parser, a stored table and rules for malformed lists, and four names cover the effects a skin is likely to want. The names sit in one small table, so a further wave takes one enumerator, one row and one case in the switch.

Tests should first pin the default: with no new attribute set, the position is 0 at the start, about 0.510 after 0.25 s and 1 after half the default period, within a small tolerance. Further cases are the triangle example above, a square wave just before and at half a period, and a child that inherits its parent's period but keeps its own phase. For a finite run, the tick at the end should leave position 0 and no subscription to "render". Switching on with an unknown wave should return an error and leave `isGradientAnimated` false.

@@ -1,5 +1,14 @@
 // CView: the skin attributes (brush set, image set and range, colour prefix, palette, gradient
 // animation) and the palette events.
+//
+// The gradient animation is shaped by plain attributes, each taken from the view itself or from its
+// nearest ancestor view that gives it, and read again at every tick:
+//   "gradient-period"  seconds of one full swing (default about 0.987)
+//   "gradient-wave"    "sine" (default), "triangle", "saw" or "square"
+//   "gradient-low"     the position at the wave's low end, 0 to 1 (default 0)
+//   "gradient-high"    the position at the wave's high end, 0 to 1 (default 1)
+//   "gradient-phase"   how far into the wave the animation starts, in periods (default 0)
+//   "gradient-cycles"  the number of swings after which it comes to rest (default 0: no limit)
 #include "UI/CView.h"
 
 #include "Other/CBrushSet.h"
@@ -9,6 +18,7 @@
 #include "UI/Resources/CImageSetObject.h"
 #include "UI/Resources/CPaletteObject.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -29,11 +39,106 @@
     return name;
 }
 
+// The names of the gradient settings, built once because every tick looks them up.
+struct GradientAttrNames {
+    const CString period = CString("gradient-period");
+    const CString wave = CString("gradient-wave");
+    const CString low = CString("gradient-low");
+    const CString high = CString("gradient-high");
+    const CString phase = CString("gradient-phase");
+    const CString cycles = CString("gradient-cycles");
+};
+
+const GradientAttrNames& gradientAttrNames() {
+    static const GradientAttrNames names;
+    return names;
+}
+
 // The full name of the window the view's root view names in "window"; empty without one.
 CString windowFullName(const CView* view) {
     const CView* root = view->rootView ? view->rootView : view;
     const CString& path = root->getAttrString(CString("window"));
     return path.isEmpty() ? CString() : root->getFullName(path);
+}
+
+enum class GradientWave { kSine, kTriangle, kSaw, kSquare };
+
+// The settings of one gradient animation; the initial values are the defaults.
+struct GradientSettings {
+    double period = std::numbers::pi * std::numbers::pi / 10.0;
+    double low = 0.0;
+    double high = 1.0;
+    double phase = 0.0;
+    double cycles = 0.0;
+    GradientWave wave = GradientWave::kSine;
+};
+
+// The attribute of the view or of its nearest ancestor view where it is not empty; null without one.
+const CAttrValue* inheritedAttr(const CView* view, const CString& name) {
+    for (; view; view = view->viewParent) {
+        const CAttrValue* value = view->findAttr(name);
+        if (value && !value->isEmpty()) return value;
+    }
+    return nullptr;
+}
+
+// The same as a number; the fallback when there is none or it does not convert.
+double inheritedReal(const CView* view, const CString& name, double fallback) {
+    const CAttrValue* value = inheritedAttr(view, name);
+    double number = fallback;
+    return value && value->readReal(number) ? number : fallback;
+}
+
+// False for an unknown name, which leaves wave as it is.
+bool parseGradientWave(const CString& text, GradientWave& wave) {
+    struct Row {
+        CString name;
+        GradientWave wave;
+    };
+    static const Row rows[] = {
+        {CString("sine"), GradientWave::kSine},
+        {CString("triangle"), GradientWave::kTriangle},
+        {CString("saw"), GradientWave::kSaw},
+        {CString("square"), GradientWave::kSquare},
+    };
+    for (const Row& row : rows) {
+        if (text != row.name) continue;
+        wave = row.wave;
+        return true;
+    }
+    return false;
+}
+
+// Never fails: a value that cannot be used gives way to its default.
+GradientSettings readGradientSettings(const CView* view) {
+    const GradientAttrNames& names = gradientAttrNames();
+    GradientSettings settings;
+    const double period = inheritedReal(view, names.period, settings.period);
+    if (period > 0.0) settings.period = period;
+    settings.low = std::clamp(inheritedReal(view, names.low, settings.low), 0.0, 1.0);
+    settings.high = std::clamp(inheritedReal(view, names.high, settings.high), 0.0, 1.0);
+    settings.phase = inheritedReal(view, names.phase, settings.phase);
+    settings.cycles = inheritedReal(view, names.cycles, settings.cycles);
+    if (const CAttrValue* wave = inheritedAttr(view, names.wave))
+        parseGradientWave(wave->getString(), settings.wave);
+    return settings;
+}
+
+// The height of the wave, 0 to 1, after that many cycles. Every wave starts a cycle at 0.
+double gradientWaveAt(GradientWave wave, double cycles) {
+    const double part = cycles - std::floor(cycles);
+    switch (wave) {
+    case GradientWave::kTriangle:
+        return part < 0.5 ? 2.0 * part : 2.0 - 2.0 * part;
+    case GradientWave::kSaw:
+        return part;
+    case GradientWave::kSquare:
+        return part < 0.5 ? 0.0 : 1.0;
+    case GradientWave::kSine:
+        break;
+    }
+    constexpr double pi = std::numbers::pi;
+    return 0.5 + 0.5 * std::sin(2.0 * pi * part - pi / 2.0);
 }
 
 } // namespace
@@ -151,15 +256,24 @@
     // This return also ends the descent, because children are reached only through a view whose
     // value changed.
     if (animated == isGradientAnimated) return nullptr;
+    // An unknown wave is reported here, before anything changes: an error from the tick would end
+    // the window's render pass.
+    const CAttrValue* waveValue = animated ? inheritedAttr(this, gradientAttrNames().wave) : nullptr;
+    GradientWave wave = GradientWave::kSine;
+    if (waveValue && !parseGradientWave(waveValue->getString(), wave))
+        return TML_ERROR(
+            fullName(), "@tmlstr_CView_attrIsGradientAnimated_UnknownWave Unknown gradient wave '%1'.",
+            waveValue->getString());
     isGradientAnimated = animated;
     if (animated) {
         // The start time becomes the zero point of the wave in onGradientTimer, so each animation
-        // begins at position 0.
+        // begins at its low end unless "gradient-phase" moves it into the wave.
         gradientStartTime = CWindowRenderer::renderTime();
         const CString window = windowFullName(this);
         if (!window.isEmpty()) listenObject(window, renderEventName(), gradientTimerName());
     }
-    // The whole subtree follows; each child's handler passes the value on to its own children.
+    // The whole subtree follows; each child's handler passes the value on to its own children. The
+    // gradient settings are not passed on, since every view looks them up through its ancestors.
     const CString name("is-gradient-animated");
     for (int i = 0; i < childCount(); ++i) {
         CView* view = dynamic_cast<CView*>(child(i));
@@ -173,16 +287,19 @@
 
 // Runs on the window's "render" event while the view listens to it. Switching the animation off
 // does not stop the listening directly: the next call here puts the position back to 0 and then
-// unlistens.
+// unlistens. An animation that has run its "gradient-cycles" ends in the same way; it starts again
+// when the attribute is switched off and on.
 CErrorList* CView::onGradientTimer() {
+    const GradientSettings settings = readGradientSettings(this);
+    const double cyclesDone = (CWindowRenderer::renderTime() - gradientStartTime) / settings.period;
+    const bool isRunning = isGradientAnimated && (settings.cycles <= 0.0 || cyclesDone < settings.cycles);
     if (colorSlots) {
+        // The resting position is 0, whatever the low end of the swing is.
         double position = 0.0;
-        if (isGradientAnimated) {
-            constexpr double pi = std::numbers::pi;
-            const double t = CWindowRenderer::renderTime() - gradientStartTime;
-            // Swings between 0 and 1. At t = 0 the sine is -1 and the position 0; at t = pi * pi /
-            // 20, about 0.49, it reaches 1, and after about 0.99 it is back at 0.
-            position = 0.5 + 0.5 * std::sin(20.0 * t / pi - pi / 2.0);
+        if (isRunning) {
+            // The phase shifts the wave only; the number of cycles counts from the start time.
+            const double height = gradientWaveAt(settings.wave, cyclesDone + settings.phase);
+            position = settings.low + (settings.high - settings.low) * height;
         }
         // Slots are marked dirty only for a real move of the gradient, so a still position costs
         // no rebuild.
@@ -191,10 +308,12 @@
             colorSlots->isDirty = true;
         }
     }
-    if (!isGradientAnimated) {
+    if (!isRunning) {
         const CString window = windowFullName(this);
         if (!window.isEmpty()) unlistenObject(window, renderEventName());
     }
+    // Requested even when the position stood still here: another view that shares the slots may have
+    // moved them already in this pass, and this view has to show the move too.
     requestRedraw();
     return nullptr;
 }
